The decoding tests leave parts of the `Decode` contract unchecked. The large-picture rows keep the height at 8, so a rule that ignored tall pictures would pass, and the decoder used is only inferred from the pixel depth. `stopBeforeTexture` is never exercised directly. We also want coverage of an `AsyncImageLoader` load that fails, and of what both image loaders do when rescale and resize are requested together or the imaging factory is switched on. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in them are caught.

The large-picture test is a table of widths. Every file it writes is 8 pixels high, and its comment says this is deliberate, so that the width alone decides. That isolates one variable, but `LargePicture` is documented in terms of sides, and the music loader's header speaks of pictures above 512 pixels on a side. A version of the rule that compared only the width would pass every row, and a tall picture would then go to the wrong decoder unnoticed.

Take a picture 8 wide and 513 high under `Above512`. No present row resembles it, so the test says nothing about it. With a height column, its row expects the imaging helpers, a depth of 32 and a resulting height of 512. The neighbouring row, 8 by 512 under the same rule, expects the engine's decoder and a depth of 24. The pair fixes the limit on the vertical side as tightly as the 512 and 513 rows fix it on the horizontal one.

The second weakness is how the test learns which decoder ran. It reads `GetDepth()` and relies on the helpers giving 32 bits while the engine keeps the file's 24. That is a consequence of the choice, not the choice itself. `ImageSource` already separates `LoadFile` from `Convert`, so a source that forwards to `PlatformImageSource()` and notes which of the two was called states the fact directly. I keep the depth check beside it, because the pixel format is also something callers receive.

I considered adding counters to `PreparedSource` instead. Its `LoadFile` ignores the path and hands out a prepared picture, which is wrong for tests that need real files to be decoded. A separate forwarding class keeps both roles simple. It records before forwarding, so an attempt that fails is noted too, and the order of calls is kept, which makes it possible to compare two successive loads at once.

The fixture's `DecodeFile` is the natural place to use the recording source. It currently passes `PlatformImageSource()` straight to `Decode`. Replacing that with a fixture member that forwards to the same functions leaves the decoded result as it is, and clearing the record before each call means a test reads only the latest decode. The signature of `DecodeFile` does not need to change.

For the size after decoding, I have to be careful with the shorter side. A 513 by 8 picture fitted into 512 by 512 with its aspect kept has an ideal height slightly below 8, and the interface does not say how that is rounded. I therefore check only the longer side, which must be the smaller of its original length and 512. For the wide rows this is exactly the width check that exists today, so nothing is loosened.

The rescale half of the first test has a similar one-sided look. Its comment promises the whole texture, but it compares only the width and the horizontal share. The same 300 by 200 picture must come out 256 high with a vertical share of 1, so I add those two expectations to make the comment fully true.

Next is `stopBeforeTexture`. The header says it is asked once, before the texture preparation of a request that wants one, and that an answer of true ends the load with a false result. That contains several separate promises: how often it is asked, when it is asked, what a stop returns, and that a request without texture work is not asked at all. A direct call to `Decode` can state them without a loader or a launcher in between.

I use a small table with `PreparedSource(300, 200)`. With resize requested and the answer false, the load succeeds and the picture is 512 by 256. With the same request and the answer true, the result is false and the decoded picture is still 300 by 200. Rescaling has the same two rows. The last row requests neither, gives a function that would answer true, and expects success with zero questions. Inside the function I also check that one picture has already been loaded, which pins the question after the decoding.

On a stopped load, the header does not promise what `picture.image` holds, so I do not rely on it. `PreparedSource` keeps the image it was given in `loaded_`, and that is the one to inspect after a stop. For a successful load I look at `picture.image`, since that is what a caller uses.

A missing or damaged file deserves the same question count. There is no picture to prepare, so the function should not be asked, and the result is false anyway. The existing loops over both paths and both values of `useFactory` already cover the combinations, so a second `Decode` call in the same body is enough. The original call, which requests no texture, stays next to it.

For `AsyncImageLoader`, the header promises that a failed load fires nothing. Silence is awkward to test with real threads, because waiting for nothing either needs a delay or proves little. I avoid a delay by following the failed load with a good one. `BeginLoadFile` returns false while the previous request is queued or decoding, so I can pump until it is accepted. After the good load, the results must be exactly one entry of 1. A 0 fired for the failure would appear before it.

The loader flags need one more test. Both loaders document that padding takes precedence when both flags are set, and both have `SetUseImagingFactory`. A 300 by 200 file loaded with both flags true must have shares of 300/512 and 200/256, where a rescale would give 1 for both. Loading it once without and once with the factory must record the engine first and the helpers second. I use a new loader object for each load, so the test does not depend on when a finished request stops counting as active.

Threading needs some care there. The image loader gets a single thread, so its recordings are sequential, and the test reads them only after the completion has arrived through the dispatcher. The manual launcher is installed process-wide while it lives, so I create it only after the asynchronous part is finished, otherwise the image loader's own thread would never run by itself. The music loader then runs on it step by step. Finally, the cancelled music load should leave the texture coordinates at zero as well as the image empty, so I add that check beside the existing one.

@@ -10,7 +10,11 @@
 
 #include "kit/ManualThreadLauncher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,24 @@
 // exact: 300/512 becomes raw 38400 and 200/256 becomes raw 51200, so they can be compared for
 // equality.
 tarnwell::fixed Ratio(float ratio) { return tarnwell::fixed::FromRaw(static_cast<std::int32_t>(ratio * 65536.0f)); }
+
+// The two ways a picture is decoded: by the engine's decoder, or converted by the imaging helpers.
+enum class Road { Engine, Helpers };
+
+// The real probe, decoder and conversion, with a note of which way each picture went.
+class RecordingSource final : public ImageSource {
+public:
+    Imaging::BitmapPtr Probe(const Bstrlib::BString& path) override { return PlatformImageSource().Probe(path); }
+    bool LoadFile(const Bstrlib::BString& path, ondrel::Image& image) override {
+        roads_.push_back(Road::Engine);
+        return PlatformImageSource().LoadFile(path, image);
+    }
+    bool Convert(const Imaging::BitmapPtr& probe, ondrel::Image& image) override {
+        roads_.push_back(Road::Helpers);
+        return PlatformImageSource().Convert(probe, image);
+    }
+    std::vector<Road> roads_;  // in the order of the calls, failed ones included
+};
 
 // Pictures that the engine's decoder would not give: LoadFile hands out a prepared picture (and can run a hook
 // before it returns); the probe and conversion are the real ones.
@@ -75,13 +97,16 @@
     DecodedPicture DecodeFile(std::u16string_view path, bool rescale, bool resize, LargePicture large,
                               bool useFactory = false, bool* ok = nullptr) {
         DecodedPicture picture;
-        const bool decoded =
-            Decode(PlatformImageSource(), DecodeRequest{Bstrlib::BString(std::u16string(path).c_str()), rescale, resize,
-                                                        useFactory},
-                   large, picture);
+        source_.roads_.clear();
+        const bool decoded = Decode(
+            source_, DecodeRequest{Bstrlib::BString(std::u16string(path).c_str()), rescale, resize, useFactory},
+            large, picture);
         if (ok != nullptr) *ok = decoded;
         return picture;
     }
+
+    // Used by DecodeFile, which clears the record first: it holds the latest call only.
+    RecordingSource source_;
 };
 
 // Padding grows the sides to the next powers of two, 300 to 512 and 200 to 256, and the texture
@@ -100,36 +125,51 @@
     // Rescaled instead: the whole texture.
     const DecodedPicture scaled = DecodeFile(u"\\p.png", true, false, LargePicture::From512);
     EXPECT_EQ(scaled.image->GetWidth(), 512);
+    EXPECT_EQ(scaled.image->GetHeight(), 256);
     EXPECT_EQ(scaled.textureCoords.width, tarnwell::fixed::FromInt(1));
-}
-
-// Which decoder a picture goes through shows in its depth: the imaging helpers give 32 bits, the engine's
-// decoder keeps the file's 24.
+    EXPECT_EQ(scaled.textureCoords.height, tarnwell::fixed::FromInt(1));
+}
+
+// Which decoder a picture goes through is noted by the source and shows in the depth: the imaging helpers give
+// 32 bits, the engine's decoder keeps the file's 24.
 TEST_F(DecodeTest, LargePicturesGoThroughTheImagingHelpersByEachClassRule) {
     struct Row {
         int width;
+        int height;
         LargePicture rule;
         bool useFactory;
-        int depth;
+        Road road;
     };
     // The rows sit on both sides of each limit: 511 and 512 for From512, 512 and 513 for Above512.
-    // The 100-wide row shows that useFactory picks the imaging helpers whatever the width.
+    // The other side stays at 8 so that one side alone decides, first the width and then the height.
+    // The rows of 100 show that useFactory picks the imaging helpers whatever the size.
     const Row rows[] = {
-        {511, LargePicture::From512, false, 24},  {512, LargePicture::From512, false, 32},
-        {512, LargePicture::Above512, false, 24}, {513, LargePicture::Above512, false, 32},
-        {100, LargePicture::Above512, true, 32},  {600, LargePicture::From512, false, 32},
+        {511, 8, LargePicture::From512, false, Road::Engine},
+        {512, 8, LargePicture::From512, false, Road::Helpers},
+        {512, 8, LargePicture::Above512, false, Road::Engine},
+        {513, 8, LargePicture::Above512, false, Road::Helpers},
+        {100, 8, LargePicture::Above512, true, Road::Helpers},
+        {600, 8, LargePicture::From512, false, Road::Helpers},
+        {8, 511, LargePicture::From512, false, Road::Engine},
+        {8, 512, LargePicture::From512, false, Road::Helpers},
+        {8, 512, LargePicture::Above512, false, Road::Engine},
+        {8, 513, LargePicture::Above512, false, Road::Helpers},
+        {8, 100, LargePicture::Above512, true, Road::Helpers},
     };
     for (const Row& row : rows) {
-        // The height stays at 8 so that the width alone decides. The file is created anew for each
-        // row under the same name.
-        iotest::WritePicture(u"\\w.png", row.width, 8, ondrel::Image::PNG);
+        SCOPED_TRACE(testing::Message() << row.width << " by " << row.height);
+        // The file is created anew for each row under the same name.
+        iotest::WritePicture(u"\\w.png", row.width, row.height, ondrel::Image::PNG);
         bool ok = false;
         const DecodedPicture picture = DecodeFile(u"\\w.png", false, false, row.rule, row.useFactory, &ok);
-        ASSERT_TRUE(ok) << row.width;
-        EXPECT_EQ(picture.image->GetDepth(), row.depth) << row.width;
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(source_.roads_, std::vector<Road>{row.road});
+        EXPECT_EQ(picture.image->GetDepth(), row.road == Road::Helpers ? 32 : 24);
         // Even with rescale and resize both off, a side over the limit is brought down: 513 and
-        // 600 both come out as 512.
-        EXPECT_EQ(picture.image->GetWidth(), std::min(row.width, 512)) << row.width;
+        // 600 both come out as 512. The short side follows by the proportion and is not compared.
+        const bool wide = row.width > row.height;
+        EXPECT_EQ(wide ? picture.image->GetWidth() : picture.image->GetHeight(),
+                  std::min(wide ? row.width : row.height, 512));
     }
 }
 
@@ -142,6 +182,13 @@
             bool ok = true;
             DecodeFile(path, false, false, LargePicture::From512, useFactory, &ok);
             EXPECT_FALSE(ok);
+            // Without a picture there is no texture to prepare, so the stop question is not asked.
+            DecodedPicture picture;
+            int asked = 0;
+            const auto stop = [&] { return ++asked == 0; };
+            EXPECT_FALSE(Decode(source_, DecodeRequest{path, false, true, useFactory}, LargePicture::From512,
+                                picture, stop));
+            EXPECT_EQ(asked, 0);
         }
     }
 }
@@ -159,6 +206,45 @@
     EXPECT_EQ(picture.image->GetHeight(), 256);
     EXPECT_EQ(picture.textureCoords.width, tarnwell::fixed::FromInt(1));
     EXPECT_EQ(picture.textureCoords.height, tarnwell::fixed::FromInt(1));
+}
+
+TEST_F(DecodeTest, AStopIsAskedOnceAfterDecodingAndOnlyWhenATextureIsWanted) {
+    // Small enough for the engine's path, and so for PreparedSource::LoadFile.
+    iotest::WritePicture(u"\\t.png", 30, 20, ondrel::Image::PNG);
+    struct Row {
+        bool rescale;
+        bool resize;
+        bool stop;
+        int asked;
+        bool decoded;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {false, true, false, 1, true, 512, 256}, {false, true, true, 1, false, 300, 200},
+        {true, false, false, 1, true, 512, 256}, {true, false, true, 1, false, 300, 200},
+        {false, false, true, 0, true, 300, 200},  // nothing to stop
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rescale << row.resize << row.stop);
+        PreparedSource source(300, 200);
+        DecodedPicture picture;
+        int asked = 0;
+        const auto stop = [&] {
+            ++asked;
+            EXPECT_EQ(source.loaded_.size(), 1u);  // already decoded
+            return row.stop;
+        };
+        EXPECT_EQ(Decode(source, DecodeRequest{u"\\t.png", row.rescale, row.resize, false}, LargePicture::From512,
+                         picture, stop),
+                  row.decoded);
+        EXPECT_EQ(asked, row.asked);
+        ASSERT_EQ(source.loaded_.size(), 1u);
+        // A stopped load promises nothing about `picture`, so the source's own reference is used.
+        const auto& image = row.decoded ? picture.image : source.loaded_[0];
+        EXPECT_EQ(image->GetWidth(), row.width);
+        EXPECT_EQ(image->GetHeight(), row.height);
+    }
 }
 
 TEST_F(DecodeTest, TheAsyncLoaderUsesTheRuleFrom512AndTheMusicLoaderAbove512) {
@@ -202,6 +288,23 @@
     EXPECT_FALSE(music->BeginLoadFile(u""));
 }
 
+TEST_F(DecodeTest, AFailedAsyncLoadFiresNothingAndTheNextOneIsTaken) {
+    iotest::WritePicture(u"\\good.png", 30, 20, ondrel::Image::PNG);
+    ImageLoader images([](const DecodeRequest& request, DecodedPicture& picture) {
+        return Decode(PlatformImageSource(), request, LargePicture::From512, picture);
+    });
+    boost::intrusive_ptr<AsyncImageLoader> async(new AsyncImageLoader(images));
+    std::vector<int> results;
+    Listen(*async, [&](const TaskReference&, int result) { results.push_back(result); });
+    ASSERT_TRUE(async->BeginLoadFile(u"\\none.png"));
+    // Refused until the failing request is over; the first accepted call ends the wait.
+    PumpUntil([&] { return async->BeginLoadFile(u"\\good.png"); });
+    PumpUntil([&] { return !results.empty(); });
+    // A report of the failure would stand before the 1.
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(async->GetImage()->GetWidth(), 30);
+}
+
 TEST_F(DecodeTest, ACancelledMusicLoadFiresNothingAndSkipsTheTextureWork) {
     iotest::WritePicture(u"\\m.png", 30, 20, ondrel::Image::PNG);
     testkit::ManualThreadLauncher launcher;
@@ -221,6 +324,7 @@
     EXPECT_EQ(source.loaded_[0]->GetWidth(), 300);  // not padded to 512
     EXPECT_EQ(source.loaded_[0]->GetHeight(), 200);
     EXPECT_EQ(music->GetImage()->GetWidth(), 0);
+    EXPECT_EQ(music->GetTextureCoords().width, tarnwell::fixed());
     // The run has given back its own reference, leaving just the one held by `music`.
     EXPECT_EQ(music->GetReferenceCount(), 1);
 }
@@ -263,4 +367,45 @@
     EXPECT_FALSE(factory->ResizeImage(u"", u"\\out.img", 4, 1, 1, true, false));
 }
 
+// With both flags set the picture is padded, so its shares stay below 1, where a rescale would give 1.
+TEST_F(DecodeTest, BothLoadersPadWhenAskedForBothAndPassOnTheImagingFactoryChoice) {
+    iotest::WritePicture(u"\\o.png", 300, 200, ondrel::Image::PNG);
+    const auto expectPadded = [](const ondrel::RectF& coords) {
+        EXPECT_EQ(coords.width, Ratio(300.0f / 512.0f));
+        EXPECT_EQ(coords.height, Ratio(200.0f / 256.0f));
+    };
+    const std::vector<Road> roads{Road::Engine, Road::Helpers};  // without the factory, then with it
+
+    // One loader thread, so the source is never used by two at a time.
+    RecordingSource asyncSource;
+    ImageLoader images(
+        [&](const DecodeRequest& request, DecodedPicture& picture) {
+            return Decode(asyncSource, request, LargePicture::From512, picture);
+        },
+        1);
+    int fired = 0;
+    for (const bool useFactory : {false, true}) {
+        boost::intrusive_ptr<AsyncImageLoader> async(new AsyncImageLoader(images));
+        Listen(*async, [&](const TaskReference&, int) { ++fired; });
+        async->SetUseImagingFactory(useFactory);
+        ASSERT_TRUE(async->BeginLoadFile(u"\\o.png", true, true));
+        PumpUntil([&] { return fired == (useFactory ? 2 : 1); });
+        expectPadded(async->GetTextureCoords());
+    }
+    EXPECT_EQ(asyncSource.roads_, roads);
+
+    // Installed only now: the image loader's thread above has to be a real one.
+    testkit::ManualThreadLauncher launcher;
+    RecordingSource musicSource;
+    for (const bool useFactory : {false, true}) {
+        boost::intrusive_ptr<MusicAsyncImageLoader> music(new MusicAsyncImageLoader(musicSource));
+        music->SetUseImagingFactory(useFactory);
+        ASSERT_TRUE(music->BeginLoadFile(u"\\o.png", true, true));
+        EXPECT_TRUE(launcher.RunNext());
+        ui_.Pump();
+        expectPadded(music->GetTextureCoords());
+    }
+    EXPECT_EQ(musicSource.roads_, roads);
+}
+
 }  // namespace
